The content tests read the shipped animations and sounds and pass when no problem comes back. Only the fighters' rule check is also fed broken events to show that it reports them. If the reference lint, the clip list index comparison or the silence check stopped noticing faults, the shipped content would still pass and nobody would know.

Please show with small hand-made content that these three also report what is broken: misnamed or mismatched references, indexes outside a clip list, and sounds without an audible peak. The checks on the shipped content must stay as strict as they are.

The tests on the shipped content share one weakness: they assert that something is absent. The reference test runs the loader and `Lint` over the anim folder and expects an empty error list. The weapon kind test expects every index to lie below a list's size, and the sound test expects every peak to exceed 0.01. Each of these passes when the content is good, but the first also passes when the code that looks for problems has stopped looking.

The file already recognises this for one check. Its opening comment says that hand-made clips go to the rule check to show that it does report broken events, and `TheClipRulesCatchBrokenEvents` does that. Nothing equivalent exists for the reference lint, the index comparison or the peak measurement, so I want to extend the same idea to those three.

The reference lint matters most. Suppose `Lint` no longer compared an event's name with the receivers' tables. The shipped folder has no misspelt event names while its test passes, so its error list would stay empty and the test would stay green. The next clip that asked for `PlaySuond` would then reach the game with no sound and no complaint.

For this I use one small JSON text, `kProperAnim`, in the format that the `AnimationLibrary` header documents: one clip with a curve and an event, one clip list, and one controller with one state. The test first asserts that this text gives no problem at all. Each case then replaces a single piece of it, so a problem that appears can only come from that piece. Writing a separate broken file per case would take more text, and a second, accidental fault in one of them could make its case pass for the wrong reason.

The faults follow what the library documents. `Lint` checks event names, event arguments and curve properties, while `Link` checks default and exit states and reports list entries that name no clip. That gives six cases. For the argument case, `"int": 9` becomes `"string": "9"`, and the `PlaySound` handlers I know of in the receiver tables take an int. I leave out a state that names an unknown clip, because the header only says that `Link` resolves the slot, and whether a miss is reported still has to be checked.

`LoadText` does not link by itself; its comment asks the caller to call `Link` afterwards. The test therefore calls `LoadText`, `Link` and `Lint` in that order, which matches the shipped folder, since `LoadDirectory` links on its own. No case says which step must report the fault. That keeps the test about whether a broken reference gets through, so moving a check between the steps later would not break it.

I expect a non-empty error list and not an exact count. One broken name could reasonably lead to a second message, and the header promises no number. The replacement needs a guard of its own, though. If a case's search text were not found in `kProperAnim`, there would be nothing to replace. An `ASSERT_NE` against `npos` reports that as a mistake in the case itself.

The index comparison currently sits inside the weapon kind loops as two `EXPECT_LT` calls with the same cast, so no other test can exercise it. I move it into `ListHolds`, which returns a `testing::AssertionResult`. A plain bool would be simpler, but `EXPECT_LT` prints both the index and the list size on failure, and with a bool the size would be lost. The assertion result carries the list's name, its length and the index, and the streamed weapon kind message stays as it is.

The comparison itself does not change. Take the `idle` list of `kProperAnim`, which holds one clip. Index 0 gives 0 < 1 and is accepted. Index 1 gives 1 < 1, which is false, so one past the end is refused. Index -1 becomes the largest `size_t` and is refused as well, which is what the present comment claims without any test behind it. The comment about the cast moves along with the cast.

There is a fourth input worth pinning down. `ClipList` returns an empty list for an unknown name, so a misspelt list name should fail even at index 0, because 0 < 0 is false. That matters for the weapon kind test, which looks lists up by the strings in `columns` and by `m.list`. I use `idel` for this case.

For sounds, the peak is computed inline from the decoded samples. I move it into `PeakOf` and name the threshold `kAudiblePeak`, still 0.01, so that the shipped check and the new test cannot drift apart. The loop over the library's clips then only compares `PeakOf(*clip)` with that constant, still strictly greater, and still under `SCOPED_TRACE` with the clip's name.

The sound inputs can be built directly, because `AudioClip` takes a name, a rate and a vector of floats. A hundred zero samples must not exceed the threshold, and neither must a default clip with no samples. The samples 0.1 and -0.3 must give a peak near 0.3. If someone dropped `std::fabs`, the same pair would give about 0.1 and the test would fail. I allow a tolerance of 0.01 there, because the clip stores its samples as `Pcm16` and the decoded value need not equal the input exactly.

I considered making a silent recipe and sending it through `SoundLibrary`, which would look closer to the shipped path. That would depend on how the synthesiser treats a zero or tiny volume, which the header leaves open, and the recipe might be refused at load instead. The fault I want to catch lies in the measurement, so feeding the measurement known samples is the more direct test.

The rest is small. The file uses `std::vector` without including `<vector>`, and since the new code leans on it further, I include it along with the `AudioClip` header. The opening comment has to change too, because it names only the rule check as being fed hand-made input and says that the sprite table is ensured before each animation load. The hand-made text names no sprite and skips that step, so the comment should say so.

@@ -3,14 +3,17 @@
  * the problems they collect. Three tests each read the anim folder into a fresh library and ask
  * something different of it: that references resolve against the receivers' event tables, that
  * events keep the fighters' rules, and that the indexes chosen in code lie inside the clip lists.
- * Another feeds hand-made clips to the same rule check, to show that it does report broken events.
- * The sprite table is shared, so it is ensured before each animation load.
+ * Others feed hand-made content to the same checks, to show that they do report broken events,
+ * references that do not resolve, indexes outside a clip list and silent sounds.
+ * The sprite table is shared, so it is ensured before each load of the anim folder; the hand-made
+ * content names no sprite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/MechShield.hpp"
 #include "characters/Humanoid.hpp"
@@ -19,6 +22,7 @@
 #include "enemies/WeaponDropingMagicCircle.hpp"
 #include "engine/anim/AnimEventTable.hpp"
 #include "engine/anim/AnimationLibrary.hpp"
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/SoundLibrary.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -66,6 +70,19 @@
             &MechShield::Table()};
 }
 
+// A small file in the anim folder's format in which every reference resolves, for the tests of the
+// checks themselves.
+constexpr const char* kProperAnim = R"({
+    "clips": [{"name": "Demo_Idle0", "length": 1.0, "loop": true,
+               "curves": [{"path": "Arm", "property": "localRotation.z", "interp": "smooth",
+                           "keys": [[0, 0], [0.5, 45], [1, 0, "linear"]]}],
+               "events": [{"time": 0, "function": "PlaySound", "int": 9}]}],
+    "clipLists": {"idle": ["Demo_Idle0"]},
+    "controllers": [{"name": "Demo", "defaultState": "Idle",
+                     "states": [{"name": "Idle", "clip": "Demo_Idle0", "speed": 1, "loop": true,
+                                 "exit": "Idle"}]}]
+})";
+
 TEST(ContentLint, AnimationContentLoadsAndEveryReferenceResolves) {
     ASSERT_EQ(engine::Paths::CheckContentDir(), "");
     engine::SpriteLibrary::EnsureLoaded();  // sprite curves name its pictures
@@ -77,6 +94,42 @@
     EXPECT_TRUE(errors.empty()) << errors.Joined();
     // An empty folder would give no errors either; this keeps the test from passing on nothing.
     EXPECT_FALSE(lib.controllers().empty());
+}
+
+TEST(ContentLint, TheReferenceLintCatchesBrokenReferences) {
+    // LoadText leaves the linking to its caller; LoadDirectory links by itself.
+    auto problemsOf = [](const std::string& text) {
+        engine::AnimationLibrary lib;
+        engine::ContentErrors errors;
+        lib.LoadText(text, "anim/handmade.json", errors);
+        lib.Link(errors);
+        lib.Lint(EventReceivers(), errors);
+        return errors;
+    };
+    // The unspoilt text must be in order, or the cases below would prove nothing.
+    const engine::ContentErrors proper = problemsOf(kProperAnim);
+    ASSERT_TRUE(proper.empty()) << proper.Joined();
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    // Each case spoils one piece of the proper text, so a problem can only come from that piece.
+    const Case cases[] = {
+        {"event no receiver handles", "PlaySound", "PlaySuond"},
+        {"argument of another kind", R"("int": 9)", R"("string": "9")"},
+        {"unknown curve property", "localRotation.z", "localRotation.q"},
+        {"list entry without a clip", R"(["Demo_Idle0"])", R"(["Demo_Idle9"])"},
+        {"unknown default state", R"("defaultState": "Idle")", R"("defaultState": "Walk")"},
+        {"unknown exit state", R"("exit": "Idle")", R"("exit": "Walk")"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kProperAnim;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what << ": nothing to spoil";
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(problemsOf(text).empty()) << c.what;
+    }
 }
 
 // Beyond names and argument kinds: the fighters' own rules for their events' texts and pairs.
@@ -98,6 +151,15 @@
     EXPECT_GT(clipsWithEvents, 10u);
 }
 
+// Whether the named clip list has an entry at index; a failure tells the list's length.
+testing::AssertionResult ListHolds(const engine::AnimationLibrary& lib, const char* list, int index) {
+    const size_t size = lib.ClipList(list).size();
+    // The cast also catches negative indexes: -1 becomes the largest size_t and fails the
+    // comparison.
+    if (static_cast<size_t>(index) < size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list << " holds " << size << " clips, none at index " << index;
+}
+
 // Every clip a weapon kind of the player chooses by index exists, and the clips that run on into
 // a combo name one: a short list or a misspelt name would silently leave the move out.
 TEST(ContentLint, ThePlayersClipListsHoldEveryClipItsWeaponKindsChoose) {
@@ -113,13 +175,11 @@
     for (int kind = 0; kind <= 7; ++kind) {
         for (int c = 0; c < Humanoid::kAnimColumnCount; ++c) {
             int index = Humanoid::kCharacterTypeList[static_cast<size_t>(kind)][static_cast<size_t>(c)];
-            // The cast also catches negative indexes: -1 becomes the largest size_t and fails the
-            // comparison.
-            EXPECT_LT(static_cast<size_t>(index), lib.ClipList(columns[c]).size())
+            EXPECT_TRUE(ListHolds(lib, columns[c], index))
                 << "weapon kind " << kind << ": " << columns[c] << " " << index;
         }
         for (const Player::SpecialMotionClip& m : Player::SpecialMotionsOf(kind)) {
-            EXPECT_LT(static_cast<size_t>(m.index), lib.ClipList(m.list).size())
+            EXPECT_TRUE(ListHolds(lib, m.list, m.index))
                 << "weapon kind " << kind << ": " << m.slot << " from " << m.list << " " << m.index;
         }
     }
@@ -132,6 +192,20 @@
         }
     }
     EXPECT_GE(comboStarts, 4u) << "each combo weapon's second swing runs on into its combo";
+}
+
+TEST(ContentLint, TheListCheckCatchesIndexesOutsideTheList) {
+    engine::AnimationLibrary lib;
+    engine::ContentErrors errors;
+    lib.LoadText(kProperAnim, "anim/handmade.json", errors);
+    lib.Link(errors);
+    ASSERT_TRUE(errors.empty()) << errors.Joined();
+    // The list "idle" holds one clip.
+    EXPECT_TRUE(ListHolds(lib, "idle", 0));
+    EXPECT_FALSE(ListHolds(lib, "idle", 1)) << "one past the end";
+    EXPECT_FALSE(ListHolds(lib, "idle", -1)) << "negative";
+    // A misspelt list name gives an empty list, which has not even a first entry.
+    EXPECT_FALSE(ListHolds(lib, "idel", 0)) << "unknown list";
 }
 
 TEST(ContentLint, TheClipRulesCatchBrokenEvents) {
@@ -181,6 +255,26 @@
     }
 }
 
+// A sound whose peak does not exceed this counts as silence.
+constexpr float kAudiblePeak = 0.01f;
+
+// The absolute value counts negative swings too: samples 0.1 and -0.3 give a peak of 0.3.
+// A clip without samples keeps 0 and fails as silence does.
+float PeakOf(const engine::AudioClip& clip) {
+    float peak = 0.0f;
+    for (float v : clip.Decoded()) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+TEST(ContentLint, ThePeakCheckCatchesSilence) {
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_LE(PeakOf(engine::AudioClip("silence", 48000, silence)), kAudiblePeak);
+    EXPECT_LE(PeakOf(engine::AudioClip()), kAudiblePeak) << "no samples";
+    // The louder sample is the negative one. The clip keeps 16-bit samples, hence the tolerance.
+    const std::vector<float> swing{0.1f, -0.3f};
+    EXPECT_NEAR(PeakOf(engine::AudioClip("swing", 48000, swing)), 0.3f, 0.01f);
+}
+
 TEST(ContentLint, EverySoundRecipeSynthesises) {
     engine::SoundLibrary lib;
     engine::ContentErrors errors;
@@ -190,11 +284,7 @@
     lib.MakeAll();
     for (const auto& clip : lib.clips()) {
         SCOPED_TRACE(clip->name);
-        float peak = 0.0f;
-        // The absolute value counts negative swings too: samples 0.1 and -0.3 give a peak of 0.3.
-        // A clip without samples keeps 0 and fails as silence does.
-        for (float v : clip->Decoded()) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f);  // a recipe that makes silence is a mistake
+        EXPECT_GT(PeakOf(*clip), kAudiblePeak);  // a recipe that makes silence is a mistake
     }
 }
 
